When a check in the MixerThreads tests fails, the report rarely says what went wrong. A refused volume write shows up only as a wrong message count. A torn master level is folded into the poll counter, so it appears as a strange negative number, or not at all if polling goes on long enough. A refused mute write takes down the whole test program. Make the failures of both tests state in words what was expected, show the offending level, and report refused writes as such. Every present check must stay as strict.

Both tests check the right things, but their failures are hard to read. In the first test, the four checks after ProcessMessages() carry no text, so a failure prints only expressions such as `count` or `elsewhere` and their values. The reader then has to work out which promise of the mixer was broken. The only explanation is a trailing comment about a thread's last write, and that comment never reaches the test output.

The writer threads also throw away the result of Write. According to the mixer's interface, a notification is posted for every accepted write, so a refused write and a lost notification both lower `count`. If one of the 100 writes is refused, the present check reports 99 against 100 and leaves open which of the two happened. I count refusals in an atomic, because four threads may increment it, and check it before `count`. In the same case the output then shows one refused write as well as the count of 99, whereas a lost notification fails on `count` alone.

The poller in the second test has a worse problem. On a level that is neither 0 nor 1 it stores -1000000 in `seen` and then increments it, and the final check only asks that `seen` is above 0. However, the main loop runs while `seen` is below 100, up to ten million writes. Suppose a single poll reads 0.5: `seen` becomes -999999, and the loop keeps writing while the counter climbs. If the poller manages 1000099 more polls before the write limit is reached, `seen` is 100 again and EXPECT_GT passes, so the torn value is forgotten. If the limit comes first, the test fails with a large negative number that says nothing about a level.

I therefore keep the two facts apart. `seen` goes back to being a plain count of polls, and `torn` and `tornLevel` hold the number of bad readings and the last bad value. With the same 0.5 reading, `torn` is 1 and stays 1, the loop ends once `seen` reaches 100, and the failure prints 0.5. A more negative sentinel would only make the recovery less likely, and it would still hide the value. Calling EXPECT inside the polling loop would show the value, but a level that stays wrong would then print a failure on every poll.

The two new variables do not need to be atomic. Only the poller writes them, and the main thread reads them after poller.join(), which orders those accesses. `seen` must remain atomic because the main loop reads it while the poller is running. I note this beside the declarations, since a plain int captured by a thread looks like a mistake at first sight.

The mute writes have a related reporting problem. Both ASSERT_EQ calls sit between starting the poller and joining it, and a failing ASSERT_EQ returns from the test body. That destroys a std::thread that is still joinable, which calls std::terminate. So a write that returns 11 ends the process, and any tests after it do not run. I keep the result in a local, let a refusal end the loop and skip the closing write, and assert on it after the join. The 11 is then reported as an ordinary failure of this one test.

Order matters among the final checks. The checks on torn levels and on the poll count come first, because they are to be made whether or not a write was refused. The assertion on the write result follows, and it still guards the last check: a master level of 0 is only promised if the closing mute write was accepted. In a good run the writes are the same as today, with alternating values and then a final 1.

No check is lost or weakened. The comparisons on `count`, `elsewhere`, the two channels, the remainder of 24, the poll count and the final level all keep their expected values. The refusal check should hold today, because a count of 100 with one message per accepted write already implies that none was refused. The messages describe the broken expectation rather than guess at a cause, since several faults could lead to the same failure.

@@ -29,19 +29,26 @@
   DWORD volume = ControlOfType(h, Source(h, 0, 0), MIXERCONTROL_CONTROLTYPE_VOLUME).dwControlID;
 
   constexpr int kThreads = 4, kWrites = 25;
+  std::atomic<int> refused{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([h, volume, t] {
-      for (int i = 0; i < kWrites; ++i) Write(h, volume, 1, {t * 1000 + i});
+    writers.emplace_back([h, volume, t, &refused] {
+      for (int i = 0; i < kWrites; ++i) {
+        if (Write(h, volume, 1, {t * 1000 + i}) != MMSYSERR_NOERROR) ++refused;
+      }
     });
   }
   for (auto& w : writers) w.join();
   ProcessMessages();
-  EXPECT_EQ(count, kThreads * kWrites);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(refused.load(), 0) << "writes to the volume control were refused";
+  EXPECT_EQ(count, kThreads * kWrites)
+      << "each accepted write should post one MM_MIXM_CONTROL_CHANGE to the window";
+  EXPECT_FALSE(elsewhere) << "a message was handled on a thread other than the GUI thread";
   auto last = Read(h, volume, 2);
-  EXPECT_EQ(last[0], last[1]);
-  EXPECT_EQ(last[0] % 1000, kWrites - 1);  // some thread's last write, never a mix
+  EXPECT_EQ(last[0], last[1]) << "a one-channel write should set both channels alike";
+  // Some thread's last write, never a mix.
+  EXPECT_EQ(last[0] % 1000, kWrites - 1)
+      << "the volume left behind, " << last[0] << ", is no thread's last write";
   mixerClose(h);
   DeallocateHWnd(wnd);
 }
@@ -52,21 +59,33 @@
   DWORD mute = ControlOfType(h, Destination(h, 0), MIXERCONTROL_CONTROLTYPE_MUTE).dwControlID;
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
+  // Written by the poller alone and read after it is joined: how many torn values, and the last.
+  int torn = 0;
+  float tornLevel = 0.0f;
   std::thread poller([&] {
     while (!stop) {
       float m = mixerGetLevels().speakerMaster;
-      if (m != 0.0f && m != 1.0f) seen = -1000000;  // never a torn value
+      if (m != 0.0f && m != 1.0f) {
+        ++torn;
+        tornLevel = m;
+      }
       ++seen;
     }
   });
   // Writes go on until the poller has seen many of them (a write costs less than a poll).
-  for (int i = 0; seen < 100 && i < 10000000; ++i) {
-    ASSERT_EQ(Write(h, mute, 1, {i % 2}), MMSYSERR_NOERROR);
+  // A refused write ends them, but is reported only after the join: leaving the test with the
+  // poller running would end the whole test program.
+  MMRESULT written = MMSYSERR_NOERROR;
+  for (int i = 0; written == MMSYSERR_NOERROR && seen < 100 && i < 10000000; ++i) {
+    written = Write(h, mute, 1, {i % 2});
   }
-  ASSERT_EQ(Write(h, mute, 1, {1}), MMSYSERR_NOERROR);
+  if (written == MMSYSERR_NOERROR) written = Write(h, mute, 1, {1});
   stop = true;
   poller.join();
-  EXPECT_GT(seen.load(), 0);
-  EXPECT_EQ(mixerGetLevels().speakerMaster, 0.0f);
+  EXPECT_EQ(torn, 0) << "the master level should be 0 or 1 at every poll, but one read "
+                     << tornLevel;
+  EXPECT_GT(seen.load(), 0) << "the poller never read a level";
+  ASSERT_EQ(written, MMSYSERR_NOERROR) << "a write to the mute control was refused";
+  EXPECT_EQ(mixerGetLevels().speakerMaster, 0.0f) << "the last write should mute the speakers";
   mixerClose(h);
 }
